The spiral point test describes blocks that the point routines answer, but says nothing about blocks they must refuse. A caller who reuses one prepared storage for several blocks depends on a refusal clearing it, otherwise points of the previous curve could be drawn for a bad block. Cover refused blocks for the direct routine and the prepared one, including a storage that already held a good curve.

The comment at the top describes a table of recorded points: each is asked of the block and of the prepared block, and both must give the same point. The existing test ends by comparing the prepared block's coordinates with the recorded ones. That covers the answers, but the comment mentions no case where the block itself is bad. The native header does promise something there: VD_JCL_F3PREP returns what VD_JCL_F3 returns, and a refused block leaves the storage not prepared. A faster evaluation could break that promise while keeping every recorded point correct.

The damaging case is reuse. A caller keeps one VdSpiralPrepared, prepares a good block, then prepares a bad one into the same storage. If the routine returned -1 but left the former curve in place, a later VD_JCL_F3P would return 0 and a plausible point of the wrong spiral. A test starting from zero-filled storage would miss this, because such storage already reads as not prepared. I therefore prepare the storage from kBlocks[0] before each refused block, and assert that this succeeds, so that the final refusal can only come from the bad block.

I keep the refused blocks in their own table, because entries in the recorded table need coordinates and these blocks have none. The five rows are a zero length, a zero direction, a zero start radius, an infinite base coordinate and an offset past the centre of curvature at the end. For each row I expect -1 from VD_JCL_F3, from VD_JCL_F3PREP and from VD_JCL_F3P on the same storage. I do not check x and y after a refusal, since the header gives no promise about outputs on failure.

Two rows show the values. With end radius 40 and offset 45, the parallel curve would have a signed end radius of 40 - 45 = -5, so it is not regular and the header asks for -1. I use 45 rather than exactly 40 so that the expectation does not hang on rounding at the limit. With length 0 the distance 17.25 is finite and ordinary, so the -1 comes from the block and not from the distance. Under the present lines neither block is among the inputs that the opening comment describes; under the new lines each one gives three checks.

The opening comment needs a sentence about the refused blocks, or it would describe only half of the file. INFINITY is already used here through cmath, so no include is needed. I use EXPECT_EQ for the three refusals so that one wrong code does not hide the others, and SCOPED_TRACE names the row. The recorded points and their tolerances need no adjustment for this. The expected codes come from the header's contract, so a failure would most probably mean that the library departs from it.

@@ -2,7 +2,8 @@
 // results: spirals from the straight (survey coordinates, both senses, one turning past the
 // series range), a compound spiral, one ending on the straight and an offset one; distances at
 // the start, inside, at the end and beyond both ends. Each point is asked of the block and of
-// the prepared block, which give the same point.
+// the prepared block, which give the same point. Blocks that describe no usable curve are refused
+// by both, and a refused block leaves nothing of the curve its storage was prepared with before.
 
 #include "VdMathematicsNative.h"
 
@@ -119,5 +120,32 @@
         EXPECT_NEAR(py, r.y, tolerance(r.y));
     }
 }
+
+const Block kRefused[] = {
+    {1e20, 350.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0},        // no length
+    {1e20, 350.0, 120.0, 0.0, 0.0, 0.0, 0.0, 0.0},      // no direction
+    {0.0, 350.0, 120.0, 0.0, 0.0, 1.0, 0.0, 0.0},       // no start radius
+    {1e20, 350.0, 120.0, INFINITY, 0.0, 1.0, 0.0, 0.0}, // base point not finite
+    {1e20, 40.0, 100.0, 0.0, 0.0, 1.0, 0.0, 45.0},      // offset past the centre at the end
+};
+
+TEST(SpiralPointTable, RefusedBlocksLeaveTheStorageNotPrepared)
+{
+    for (std::size_t k = 0; k < std::size(kRefused); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "refused block " << k);
+        // The storage holds a good curve first: the refusal has to take it away.
+        VdSpiralPrepared prepared{};
+        Block g = kBlocks[0];
+        ASSERT_EQ(VD_JCL_F3PREP(&g.r1, &g.r2, &g.len, &g.bx, &g.by, &g.dx, &g.dy, &g.off, &prepared), 0);
+        Block b = kRefused[k];
+        double d = 17.25;
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_EQ(VD_JCL_F3(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &x, &y), -1);
+        EXPECT_EQ(VD_JCL_F3PREP(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &prepared), -1);
+        EXPECT_EQ(VD_JCL_F3P(&prepared, &d, &x, &y), -1);
+    }
+}
 } // namespace
 } // namespace spiralPointTableTest
